Turning a key name into the other mode searches the signatures one by one for the key on the same tonic, and goes through the full range when none fits. Make the turn find that key without a search, with the same resulting names and marks.

After TurnKeyNameMode has set ScaleMode and ForcedAccidental, it looks for the new KeyScale by trying k from -7 to 7. Each step calls KeyTonicLetter, and SignatureAccidental too when the letter matches. If no k fits, the loop has run all fifteen steps before KeyOfLetter supplies the plain letter's key. The letter palette calls this function when it turns a name. The cost of one turn is small, but the search is unnecessary, because the answer follows directly from the tonic and its sign.

KeyOfLetter already gives the key on a plain letter in either mode. A sharp on the tonic moves that key by seven towards the sharps, and a flat moves it by seven towards the flats. So one lookup, one addition and a range test replace the loop. I prefer this to a second table indexed by sign, which would repeat the same numbers with an offset and would need a marker for keys that do not exist. The two sevens mean different things, the shift for a sign and the largest signature, so I give each its own name beside the letter table.

Take D sharp turned to minor. The present loop starts at -7 and stops at 6, on its fourteenth step. The minor row gives D as -1, and -1 + 7 is 6 as well. Now take G flat turned to minor. The loop tries all fifteen values, finds nothing and falls back to -2. The new calculation gets -2 - 7 = -9, which is out of range, so it also keeps -2. ForcedAccidental is 2 in both versions.

If sign is a double sharp or double flat, no signature from -7 to 7 can match it, so the loop ends at the plain key. The new shift is zero for such a sign, which gives the same result. A test should turn names on every letter with no sign, a sharp and a flat, in both directions, and compare KeyScale with what the search finds. It should include D sharp major and G flat minor, which have no signature.

@@ -23,6 +23,12 @@
     {0, 2, 4, -1, 1, 3, 5},
     {-3, -1, 1, -4, -2, 0, 2},
 }};
+
+// A sharp on the tonic moves its key seven towards the sharps (D minor -1,
+// D sharp minor 6), a flat seven towards the flats.
+constexpr int kTonicSignStep = 7;
+// The most sharps or flats a signature holds.
+constexpr int kMaxSignature = 7;
 
 // Loads the element on the first free candidate line first..last at Left =
 // X1 + offset, in front; null when there is no room.
@@ -130,14 +136,11 @@
     const int mark = sign == accSharp ? 1 : sign == accFlat ? 2 : 0;
     key.ScaleMode = minor ? 1 : 0;
     key.ForcedAccidental = mark;
-    for (int k = -7; k <= 7; ++k)
-        if (KeyTonicLetter(k, minor) == tonic && SignatureAccidental(tonic, k) == sign) {
-            key.KeyScale = k;
-            return;
-        }
-    // No signature holds that key (G flat minor, D sharp major): the name
+    const int plain = KeyOfLetter(tonic, key.ScaleMode, key.KeyScale);
+    const int shifted = plain + (sign == accSharp ? kTonicSignStep : sign == accFlat ? -kTonicSignStep : 0);
+    // Where no signature holds that key (G flat minor, D sharp major), the name
     // shows the sign as a mark on its plain letter, which names no key.
-    key.KeyScale = KeyOfLetter(tonic, key.ScaleMode, key.KeyScale);
+    key.KeyScale = shifted >= -kMaxSignature && shifted <= kMaxSignature ? shifted : plain;
 }
 
 int ChosenAnswerColumn(const LessonFrame& frm) {
